The filter chain benchmark prints only the fastest of five rounds for each way, and a ratio between two such bests, which may come from different rounds. A reader cannot tell whether a ratio of 0.98 is a real gain or ordinary noise on a busy machine. Please also show, for each way that ran, the median and slowest round, and how the ratio to the first way varies when both are timed in the same round. Let an optional second argument set the number of rounds, still five by default, and refuse an unusable count with a usage message. The existing figures should keep their meaning.

Today each entry in `ways` carries a single `double best`, and the round loop overwrites it whenever a new time `t` is lower. After five rounds, four of the five measurements are gone. What reaches the output is one number per way and a ratio, `w.best / reference`, where `reference` is the best of the first way that ran. Nothing in the output says how far the other rounds were from the best one.

The best time is a good estimate of what the code can do undisturbed, so I do not want to replace it. The ratio is the weaker figure. The two bests it divides can come from different rounds, for instance one measured while the processor ran at a higher clock and the other after it slowed down. A difference of two percent between two filter paths then looks the same whether it repeats in every round or appeared once.

Suppose the first way takes 10, 10, 12, 10 and 10 ns in the five rounds, and another way takes 9.8, 12, 12, 10.5 and 10 ns. The present code prints 9.80 ns and a ratio of 0.980 for the second way, which reads as a small win. Dividing round by round gives 0.98, 1.2, 1.0, 1.05 and 1.0. With the new lines the 9.80 and the 0.980 are still printed, followed by a median of 10.50 ns, a slowest round of 12.00 ns, and a ratio by round from 0.980 to 1.200 with a median of 1.000. The reader sees at once that the win does not hold up.

The cause is that the loop reduces the data too early, so the natural fix is to keep every round's time and reduce only when printing. I replace `best` with a vector `times` in `Way`, and the loop appends `t` to it. The alternative of adding running fields for the slowest time beside `best` would not give a median, and it could not give ratios within a round either, because those need both ways' times for the same round.

An empty `times` takes over the role that `best == 0` plays now. A way whose path `useFilterPath` refuses is skipped with `continue`, so it never gets an entry, and it still prints the same line saying that there is no such path on this processor. This is also clearer than using zero as a marker inside a field that otherwise holds a measurement.

Pairing by index relies on two ways that both ran having the same number of entries. `useFilterPath` answers according to whether the build and processor can run the path, which does not change between rounds, so a way either runs in every round or in none. The entry at index `r` therefore belongs to round `r` for each way that has any entries. The reference becomes a pointer to the first non-empty `times`, and any way that reaches the figures has a non-empty vector itself, so the pointer is set by then.

For the reduction I add one small helper that sorts a copy of its values and returns the lowest, the median and the highest. I use it both for the times and for the ratios by round, so the two sets of figures follow the same rule. With an even number of rounds the median is the mean of the middle two: four rounds of 10, 11, 13 and 20 ns give 12 ns. The helper takes its argument by value because sorting `times` in place would destroy the round order that the ratios need.

Once the spread is visible, a fixed count of five becomes a limitation, since the obvious response to a wide range is to measure more rounds. I make the count an optional second argument after the seconds of audio, with five as the default. The two numbers stay positional, as the seconds already are, so a caller who wants another count also gives the seconds. A flag would need option parsing that such a small program does not otherwise have.

The count needs stricter reading than `std::atof` gives the seconds. With zero rounds no way would run, and the output would claim that the processor has none of the paths. I therefore parse it with `std::strtol`, require the whole text to be consumed, and accept 1 to 1000. So `9` gives nine rounds, while `0`, `-3`, `5x` and an empty string print a usage line on standard error and return 1 before any audio is synthesised. A number too large for `long` is clamped by `strtol` to the largest value and so fails the upper bound as well. The seconds argument keeps its present handling.

The callers' view changes in three ways. A second argument is ignored today and now has a meaning. Each way that ran gets a second line below its first, aligned to the same column. The title line reports the actual number of rounds, with the singular for one round; with the default count its text is the same as today. I put the new figures on their own line so that the first line keeps its wording and columns, which matters to anyone who compares saved output or picks the first line out by its text.

There are two edge cases worth knowing when reading the output. The first way that ran is compared with itself, so its ratio by round is always 1.000 to 1.000, which is correct and harmless. With a single round, best, median and slowest coincide, and the ratio range collapses to the plain ratio. I leave both as they are, because suppressing the second line there would make the output's shape depend on the input.

Timings cannot be pinned by a test, but the structure can. A check could run a fraction of a second of audio with two rounds and expect a zero exit status, a title ending in "best of 2 rounds", and two lines for each available way. For each of those ways the median should not lie below the best, nor the slowest below the median. A second check should pass `0` and `5x` as the count and expect exit status 1 with nothing on standard output.

@@ -3,10 +3,13 @@
 // by side as two SSE2 pairs and four in AVX2 lanes, and the portable path
 // for one and four engines. Prints nanoseconds per
 // stereo sample per file, best of several rounds, and each figure's ratio to
-// the first figure of the same run (the one-engine SSE2 figure on x86).
+// the first figure of the same run (the one-engine SSE2 figure on x86). A
+// second line gives the median and the slowest round, and the range and the
+// median of the ratio when both figures are taken from the same round.
 //
-// usage: filter_speed [SECONDS_OF_AUDIO_PER_FILE]
+// usage: filter_speed [SECONDS_OF_AUDIO_PER_FILE [ROUNDS]]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 
 constexpr size_t kCall = 1152;
 constexpr long kRate = 44100;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 EnginePtr engine() {
   EnginePtr s = newEngine();
@@ -65,10 +70,42 @@
   return seconds;
 }
 
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// The spread of `values`, of which there must be at least one. The median of
+// an even number of values is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  double median = values[middle];
+  if (values.size() % 2 == 0) median = (values[middle - 1] + median) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The number of rounds `text` asks for; 0 unless it is a whole number from 1
+// to kMaxRounds.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double audio = argc > 1 ? std::atof(argv[1]) : 60.0;
+  int rounds = argc > 2 ? parseRounds(argv[2]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: filter_speed [SECONDS_OF_AUDIO_PER_FILE [ROUNDS]] (ROUNDS: 1 to %d)\n",
+                 kMaxRounds);
+    return 1;
+  }
   size_t calls = static_cast<size_t>(audio * kRate / kCall) + 1;
   std::vector<float> pairs(2 * kCall * 16);
   uint32_t state = 1;
@@ -80,34 +117,41 @@
     const char* name;
     int files;
     FilterPath path;
-    double best;
-  } ways[] = {{"one engine (SSE2 pair of channels)", 1, FilterPath::kSse2, 0},
-              {"two engines (SSE2)", 2, FilterPath::kSse2, 0},
-              {"four engines as two SSE2 pairs", 4, FilterPath::kSse2, 0},
-              {"four engines in AVX2 lanes", 4, FilterPath::kAvx2, 0},
-              {"four engines, AVX-512 sums", 4, FilterPath::kAvx512, 0},
-              {"one engine (portable)", 1, FilterPath::kPortable, 0},
-              {"four engines as two portable pairs", 4, FilterPath::kPortable, 0}};
-  for (int round = 0; round < 5; ++round) {
+    std::vector<double> times;  // one per round; empty when the path is not available
+  } ways[] = {{"one engine (SSE2 pair of channels)", 1, FilterPath::kSse2, {}},
+              {"two engines (SSE2)", 2, FilterPath::kSse2, {}},
+              {"four engines as two SSE2 pairs", 4, FilterPath::kSse2, {}},
+              {"four engines in AVX2 lanes", 4, FilterPath::kAvx2, {}},
+              {"four engines, AVX-512 sums", 4, FilterPath::kAvx512, {}},
+              {"one engine (portable)", 1, FilterPath::kPortable, {}},
+              {"four engines as two portable pairs", 4, FilterPath::kPortable, {}}};
+  for (int round = 0; round < rounds; ++round) {
     for (Way& w : ways) {
       if (!useFilterPath(w.path)) continue;
       double t = run(pairs, calls, w.files) / (static_cast<double>(calls) * kCall * w.files);
-      if (w.best == 0 || t < w.best) w.best = t;
+      w.times.push_back(t);
     }
   }
   useBestFilterPath();
-  double reference = 0;  // the first way this processor ran
+  const std::vector<double>* reference = nullptr;  // the first way this processor ran
   for (const Way& w : ways) {
-    if (reference == 0) reference = w.best;
+    if (reference == nullptr && !w.times.empty()) reference = &w.times;
   }
-  std::printf("filter chain, 44.1 kHz stereo, %.0f s per file, best of 5 rounds\n", audio);
+  std::printf("filter chain, 44.1 kHz stereo, %.0f s per file, best of %d round%s\n", audio,
+              rounds, rounds == 1 ? "" : "s");
   for (const Way& w : ways) {
-    if (w.best == 0) {
+    if (w.times.empty()) {
       std::printf("%-36s   (no %s path on this processor)\n", w.name, filterPathName(w.path));
       continue;
     }
+    Spread time = spreadOf(w.times);
+    std::vector<double> ratios;  // each round's time over the reference's in that round
+    for (size_t r = 0; r < w.times.size(); ++r) ratios.push_back(w.times[r] / (*reference)[r]);
+    Spread ratio = spreadOf(ratios);
     std::printf("%-36s %6.2f ns per stereo sample per file, ratio to one engine %.3f\n", w.name,
-                w.best * 1e9, w.best / reference);
+                time.lowest * 1e9, time.lowest / spreadOf(*reference).lowest);
+    std::printf("%-36s %6.2f median, %.2f slowest, ratio by round %.3f to %.3f, median %.3f\n", "",
+                time.median * 1e9, time.highest * 1e9, ratio.lowest, ratio.highest, ratio.median);
   }
   return 0;
 }
